When a pass of GetVideoCardInfoEx fails, the card survey tests carry on with a count that was never set, or with unfilled bytes. A failing pass should show up as a plain test failure, without exceptions, made-up entries or out-of-range reads.

The `survey` helper checks both calls of `GetVideoCardInfoEx` with `EXPECT_EQ`, which records a failure but does not stop. After a failed count pass, the helper still multiplies `*count` by 1052 to size the buffer. The function's contract says that the count is not touched when it returns 0, so `*count` is then whatever the caller had in it. The return value has to decide whether the count may be used at all.

The result depends on that old value. With -1, the cast to `size_t` wraps to an enormous size and the vector constructor throws, which hides the real failure. With 1 left from an earlier survey, the buffer is 1052 bytes of 0xEE. If the fill pass then fails as well, those bytes still go to `read_entries` as if they were a card. With the new lines, both inputs record the failed expectation and give an empty list, and no buffer is allocated. A fill pass that returns 0 also gives an empty list, because the 0xEE bytes are no survey result.

I keep the checks as `EXPECT_EQ` because gtest's fatal assertions only work in functions that return void, and `survey` returns the entries. Turning the entries into an output parameter would allow `ASSERT_EQ`, but every call would have to change, and a fatal failure in a helper does not stop the calling test by itself anyway. Storing each result and returning early is smaller. Zero cards still skip the fill pass and give no entries, and the 0xEE fill stays, so entries left unwritten can still be noticed.

An empty list is only safe if callers check its size before indexing. The survey on `second` reads `entries[0]` straight away, which would be undefined behaviour on an empty vector, so it needs an `ASSERT_EQ` on one entry first. That assertion holds today, since the test sets up one card. The checks on successful surveys keep their meaning, and no extra test is needed for the failure path, because it only runs when the checker itself is broken.

@@ -57,18 +57,23 @@
     sysfs.set_module_version("nvidia", "9.18.13.4043");
   }
 
-  // Runs count pass and fill pass like the cardinfo handler does; returns the entries.
+  // Runs count pass and fill pass like the cardinfo handler does; returns the entries, or none when
+  // a pass fails.
   std::vector<Entry> survey(zov_check::CheckerContext& context, int* count) {
     zov_check::DetectAllVideoCardInfos(context);
     // The count pass with a null buffer must report success and set the entry count.
-    EXPECT_EQ(zov_check::GetVideoCardInfoEx(context, nullptr, count), 1);
+    const int counted = zov_check::GetVideoCardInfoEx(context, nullptr, count);
+    EXPECT_EQ(counted, 1);
+    // A failed count pass leaves the caller's old value in *count, which must not size the buffer.
+    // For zero cards the fill pass is skipped.
+    if (counted != 1 || *count <= 0) return {};
     // The buffer is filled with 0xEE, not zero, so an entry the checker leaves unwritten fails the
     // all_zero checks.
     std::vector<uint8_t> buffer(static_cast<size_t>(*count) * 1052, 0xEE);
-    // The fill pass is skipped for zero cards, and the empty buffer gives no entries.
-    if (*count > 0) {
-      EXPECT_EQ(zov_check::GetVideoCardInfoEx(context, buffer.data(), count), 1);
-    }
+    const int filled = zov_check::GetVideoCardInfoEx(context, buffer.data(), count);
+    EXPECT_EQ(filled, 1);
+    // After a failed fill pass the buffer may still hold the 0xEE bytes, which are no entries.
+    if (filled != 1) return {};
     return read_entries(buffer);
   }
 
@@ -244,6 +249,7 @@
   scenario.set("cuda.count 1\ncuda.0.name GeForce GTX 660\ncuda.0.cc_result 1\n");
   auto second = make_context();
   entries = survey(*second, &count);
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].capability, "");
 }
 
